When a server offers many address books, the address book search dialog lists them all and gives no way to narrow the list except scrolling. Please let the user type part of a name or address, in any letter case, and see just the matching books, with a note of how many of the total match. OK must only take a book that is currently shown. Pressing Enter while narrowing must not ask the server again, and a new search must start with its full result. Narrowing is only available while there are books to narrow.

Today `showRows()` puts one item into `m_books` for each entry of `m_rows`, and the only control above the list is the address field with its search button. The whole result is therefore always on screen. On a server with many shared address books, the user has to scroll through it and read every line. The item text is enough to search in, because it holds the display name and the address, or the address alone for a book without a name.

I want a filter field between the list label and the list. The main constraint is the index mapping: `accept()` takes `currentRow()` and uses it directly as an index into `m_rows`. If the filter rebuilt the list from the matching rows only, I would have to shrink `m_rows` as well and keep the full result in a second container. Hiding items with `setHidden()` avoids this, because a hidden item keeps its row number. `m_rows` and the list then stay index for index, and the URL lookup in `accept()` does not change.

Asking the server again with a narrower query is the wrong tool. The complete result is already in the widget, and a browse can fail or take long enough to need a busy cursor. Filtering should be immediate and local, so it runs on every `textChanged` of the field.

Matching is a plain case-insensitive `contains()` on the item text, after trimming the typed text. Trimming means that a field with only spaces in it counts as empty, and an empty string is contained in every text, so all rows come back without a special case. One consequence is that a fragment common to all addresses, such as the scheme, matches every row. I accept that, because the address is part of the line the user reads, and for a book without a name it is the only thing to search for.

The selection needs the most care. Hiding an item does not deselect it, so with hiding alone the user could narrow the list to one book, press OK and take a different book that is no longer on screen. `applyFilter()` therefore checks whether the selected row is still shown. If it is, the selection stays. If it is not, the first shown row becomes current, and if nothing matches, `setCurrentRow(-1)` leaves the list without a selection. Selecting the first match also fits the existing habit of preselecting a row whenever the list is filled.

Take three books called Einkauf, Lager and Vertrieb, in that order, with addresses that do not contain "lag", and an archive box that names Einkauf. At present all three lines are shown, row 0 is selected, and reaching Lager means finding it by eye. With "LAG" in the filter field, rows 0 and 2 are hidden, row 1 is selected, the status label reads "1 / 3", and OK passes `m_rows[1].url` to `take`. With "xyz" in the field, and no address containing it, all rows are hidden, the label reads "0 / 3" and OK is disabled. Emptying the field after "LAG" shows all three books again and leaves Lager selected, because that row never stopped being shown.

Keeping the selection right inside `applyFilter()` is not quite sufficient. Typing letters while the list has the focus starts Qt's keyboard search, and that probably looks at the model without regard to hidden rows, so it could select an item the user does not see. For that reason `enableButtons()` and `accept()` no longer test only whether `selectedItems()` is empty. Both go through `hasShownSelection()`, which also requires that the selected item is not hidden. The `textChanged` handler calls `enableButtons()` itself, because a filter change can make a hidden selection visible without any selection signal being emitted.

Enter is the second trap. The search button is the default button, and a `QLineEdit` lets Enter travel on to the dialog, which then presses that button. In the address field this is intended, but in the filter field it would send a new request and throw away the list being narrowed. A small `QLineEdit` subclass runs the normal key handling and then accepts the event for Return and Enter, so it stops there. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and can live in an anonymous namespace.

A new search should not inherit the old filter. A word typed for one server could hide everything another one offers, and the list would look empty. `showRows()` therefore clears the field right after clearing the list, while there are no items for the handler to work on. The rows are added afterwards, all visible, and `preselectedRow()` then picks its row as before. The status label is still cleared at the end of `showRows()`, so a fresh result starts without a count.

The field is only useful while there are rows, so it starts disabled, and `showRows()` enables it exactly when `m_rows` is not empty. This also keeps the count away from any other text in the status label when a result is empty, because nobody can type into the filter then.

For the wording I want to stay clear of the text catalogue. "Filter" is the same word in German and English, and "1 / 3" is just numbers, so neither depends on the language. The catalogue is meant for texts that change with it. The count matters most when nothing matches, since a blank list with "0 / 3" below it is clearly a filter result and not a failed search.

The class declaration can stay as it is. `showRows()` is the only other function that needs the field, and it can find it with `findChild()` under the object name the constructor sets. Apart from the two caption labels, the other dialog widgets have object names too, so this fits. The field is created after the list, so I also place it behind the search button with `setTabOrder()`; otherwise Tab would reach the list before the filter above it.

A test should fill the list with three books and set the filter text, then check which items are hidden, which row is current, the status text and the URL that `take` receives. Further cases are a filter without matches, where OK is disabled and `take` is not called, and a second search after filtering, where the field is empty and every row is shown. A last one sends Enter to the filter field and checks that `browse` is not called again.

@@ -2,8 +2,9 @@
  * Lets the user type a server address, ask the server through the Server callbacks which address
  * books it offers, and pick one for the archive box. search() calls browse, turns the places into
  * rows and lists them. showRows() keeps m_rows and the list widget index for index, so a list row
- * maps straight to its URL. enableButtons() allows searching only with a non-blank address and OK
- * only with a selection. accept() passes the chosen URL to take and then closes.
+ * maps straight to its URL; the filter field above the list only hides rows, so this still holds.
+ * enableButtons() allows searching only with a non-blank address and OK only with a selection that
+ * is shown. accept() passes the chosen URL to take and then closes.
  */
 #include "ui/AddressBookDialog.h"
 
@@ -13,12 +14,60 @@
 #include "ui/WidgetText.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace korvex::ui {
+
+namespace {
+
+// The filter field's object name, by which showRows() finds it.
+const QString kFilterName = QStringLiteral("AddressBookFilter");
+
+// A line edit that keeps Enter to itself: passed on to the dialog, Enter would press the default
+// button and ask the server again.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Whether a row is selected that the filter does not hide.
+bool hasShownSelection(const QListWidget& books) {
+    const auto selected = books.selectedItems();
+    return !selected.isEmpty() && !selected.first()->isHidden();
+}
+
+// Hides the rows whose text does not contain `filter`, letter case aside, and returns how many are
+// shown. A selected row that is still shown stays selected, else the first shown row is selected.
+int applyFilter(QListWidget& books, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < books.count(); ++row) {
+        const bool matches = books.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        books.item(row)->setHidden(!matches);
+        if (matches && shown++ == 0) {
+            firstShown = row;
+        }
+    }
+    if (!hasShownSelection(books)) {
+        books.setCurrentRow(firstShown); // -1, when nothing matches, leaves no selection
+    }
+    return shown;
+}
+
+} // namespace
 
 AddressBookDialog::AddressBookDialog(const std::string& language, Server server, QWidget* parent)
     : QDialog(parent), m_server(std::move(server)), m_language(language), m_address(new QLineEdit(this)),
@@ -45,9 +94,23 @@
     cancel->setAutoDefault(false);
     m_books->setObjectName(QStringLiteral("AddressBookList"));
     m_status->setObjectName(QStringLiteral("SearchStatus"));
+    // "Filter" is the same word in both languages. showRows() enables the field once there are rows.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    setTabOrder(m_search, filter);
 
     connect(m_address, &QLineEdit::textChanged, this, &AddressBookDialog::enableButtons);
     connect(m_search, &QPushButton::clicked, this, &AddressBookDialog::search);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = applyFilter(*m_books, text);
+        m_status->setText(text.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 / %2").arg(shown).arg(m_books->count()));
+        enableButtons();
+    });
     connect(m_books, &QListWidget::itemSelectionChanged, this, &AddressBookDialog::enableButtons);
     connect(m_books, &QListWidget::itemDoubleClicked, this, &AddressBookDialog::accept);
     connect(m_ok, &QPushButton::clicked, this, &AddressBookDialog::accept);
@@ -58,10 +121,11 @@
     layout->addWidget(m_address, 1, 0, 1, 3);
     layout->addWidget(m_search, 1, 3);
     layout->addWidget(new QLabel(uiText(core::TextKey::AddressBookListLabel, language), this), 2, 0, 1, 4);
-    layout->addWidget(m_books, 3, 0, 1, 4);
-    layout->addWidget(m_status, 4, 0, 1, 4);
-    layout->addWidget(m_ok, 5, 2);
-    layout->addWidget(cancel, 5, 3);
+    layout->addWidget(filter, 3, 0, 1, 4);
+    layout->addWidget(m_books, 4, 0, 1, 4);
+    layout->addWidget(m_status, 5, 0, 1, 4);
+    layout->addWidget(m_ok, 6, 2);
+    layout->addWidget(cancel, 6, 3);
     layout->setColumnStretch(0, 1);
     enableButtons();
 }
@@ -91,6 +155,10 @@
 void AddressBookDialog::showRows(const std::vector<windowrules::AddressBookRow>& rows) {
     m_rows = rows;
     m_books->clear();
+    // A filter typed for the previous result must not hide rows of this one.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(!m_rows.empty());
     for (const windowrules::AddressBookRow& row : m_rows) {
         m_books->addItem(fromUtf8(row.text));
     }
@@ -106,14 +174,14 @@
 
 void AddressBookDialog::enableButtons() {
     m_search->setEnabled(!m_address->text().trimmed().isEmpty());
-    m_ok->setEnabled(!m_books->selectedItems().isEmpty());
+    m_ok->setEnabled(hasShownSelection(*m_books));
 }
 
 void AddressBookDialog::accept() {
     const int row = m_books->currentRow();
-    // The current row can exist without a selection, and it may fall outside m_rows, so both are
-    // checked before indexing; a double-click with nothing valid is ignored.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || m_books->selectedItems().isEmpty()) {
+    // The current row can exist without a selection or be hidden by the filter, and it may fall
+    // outside m_rows, so all are checked before indexing; a double-click with nothing valid is ignored.
+    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size() || !hasShownSelection(*m_books)) {
         return;
     }
     // The URL goes to the archive box before the dialog closes; with WA_DeleteOnClose the dialog
